Building the status line is not safe when something fails partway. If an allocation throws while the items, the definition or the line itself are being created, the pieces already built are left with no owner and leak. A failed build should free what it has built and still pass the exception to the caller. A successful build should give the same line as today.

BuildStatusLine collects the items in a vector, which cleans up after itself. It then turns them into a linked list through the raw pointer list. Each pass of the loop hands list to NewStatusKey and stores the result back in list. After the loop, the list goes into NewStatusDef, and that result goes straight into the TStatusLine constructor. Each of these steps allocates, so each can throw std::bad_alloc, and nothing in the function owns the partial result when that happens.

Take a failure in the third NewStatusKey call. Today list points to two linked items at that moment, the exception leaves the function, and both items stay allocated, unless NewStatusKey itself frees the next item it was given, which it probably does not. If the TStatusLine constructor throws instead, the whole definition with all its items leaks, because the destructor of an object whose constructor did not finish never runs. With the new code, the first case destroys a unique_ptr that holds the two items, and the second destroys one that holds the definition. The exception reaches the caller in both cases.

The ownership rules of the framework make this simple: a TStatusItem owns the rest of its list through Next, and a TStatusDef owns its Items. One unique_ptr to the head is therefore enough. The tempting short form is to pass list.release() directly to NewStatusKey, but the argument is evaluated before the callee allocates, so a throw inside it would lose the list again. I create each item with no successor and link it afterwards, since the linking is plain pointer assignment and cannot throw. The definition is handled the same way: it is created with a null item list and receives the items once it exists. This also stays correct if one of these functions does free its argument on failure, because it is never given anything to free. A try/catch around the old loop would work too, but it would need separate cleanup for each stage.

The constructor of TStatusLine needs the definitions as an argument, so there I pass defs.get() and release defs only after new has returned. The base class TView is destroyed if the constructor throws, but Defs is a raw pointer, so defs is still the single owner and frees the definitions once. BuildStatusLine keeps its signature and still returns a raw pointer that the caller owns. The application passes it to SetStatusLine or returns it from a function, and the tests wrap it in a unique_ptr or pass it to SetStatusLine.

A test of the success path should pin down that the items keep their order, because the list is still built from the back, and that the single definition still covers contexts 0 to 0xFFFF. The failure path could be tested with a replaced operator new that throws at the n-th allocation, for increasing n until a build succeeds. After each failed build, the number of live allocations should be back at its starting value.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -88,13 +90,29 @@
   };
 }
 
+// The items as the linked list of a status line, in the same order. A failure
+// halfway frees the part already built.
+std::unique_ptr<TStatusItem> LinkItems(const std::vector<Item>& items) {
+  std::unique_ptr<TStatusItem> list;
+  for (auto p = items.rbegin(); p != items.rend(); ++p) {
+    // Linked only once it exists, so that list keeps its owner if this throws.
+    std::unique_ptr<TStatusItem> item(NewStatusKey(p->text, p->key, p->command));
+    item->Next = list.release();
+    list = std::move(item);
+  }
+  return list;
+}
+
 }  // namespace
 
 TStatusLine* BuildStatusLine(const TRect& screen) {
-  std::vector<Item> items = Items(Pick<LinkModeItems>(kLinkModes, Config.LinkMode));
-  TStatusItem* list = nullptr;
-  for (auto p = items.rbegin(); p != items.rend(); ++p)
-    list = NewStatusKey(p->text, p->key, p->command, list);
+  std::unique_ptr<TStatusItem> list =
+      LinkItems(Items(Pick<LinkModeItems>(kLinkModes, Config.LinkMode)));
+  std::unique_ptr<TStatusDef> defs(NewStatusDef(0, 0xFFFF, nullptr));
+  defs->Items = list.release();
   TRect r(screen.a.x, screen.b.y - 1, screen.b.x, screen.b.y);
-  return new TStatusLine(r, NewStatusDef(0, 0xFFFF, list));
+  // The line owns the definitions only when its constructor has finished.
+  TStatusLine* line = new TStatusLine(r, defs.get());
+  defs.release();
+  return line;
 }
